When a run with `printSummary` ends and there is no summary to print, standard output always says "No game was running when the run ended." That is wrong when a game had been started but was still on the loading screen, was still generating its world, or had its save refused. Someone reading a headless run then believes the start never happened. In those cases the output should say that a game existed, how it was started, which save slot it uses if it has one, and what it was doing. With no game at all, today's sentence must stay as it is.

`deInit` asks `DescribeRunningGame` for the summary and treats an empty string as proof that no game was running. That is more than the empty string says. The function is documented as returning an empty string in two situations: no game runs, or the game's world is still being generated. The fallback sentence fits only the first, so a headless run stopped a little too early reports that nothing had been started.

The information needed to tell the two apart is already at hand. `GameManager::Find()` returns null when there is no game, and `deInit` passes that pointer straight on without looking at it. When the pointer is set, the manager answers `getLoadPhase()`, `getGameMode()` and `getSaveSlot()` through const accessors. These belong to the manager rather than to the world, so reading them does not touch a world that a worker thread may still be filling. That matters here, because an unfinished generation is the main case I want to describe.

I considered making `DescribeRunningGame` itself return something for an unfinished game. Its contract is that an empty result means there is no game to describe, and other users probably rely on that. The sentence printed in place of a summary is already chosen in `deInit`, so the better wording belongs beside it. I keep the helpers in the unnamed namespace, so the class and its header stay as they are. `describeMissingSummary` takes the manager pointer and returns the whole line, while two small functions turn the mode and the load phase into words.

Take a new campaign game in save slot 2 whose world is being generated when the run ends, which is load phase 2. `DescribeRunningGame` returns an empty string, and today the output is "No game was running when the run ended." With the new code it is "A new campaign game in save slot 2 had no summary when the run ended: its new world was still being generated." For the other case, a run that ends in the main menu, `Find()` returns null and the output is the same sentence as before, so anything that compares that text keeps working.

The phases need some care. Phase 1 is the loading screen, 2 and 3 are the generation of a new and of a loaded world, and `GameManager::RefusedPhase` marks a save that was not accepted. Phase 5, the hyper tunnel, is less obvious: the game has been running for a while, but the next solar system can still be in generation, so the summary can be empty there too. Phases 4, 6 and 7 should normally have a world and therefore a summary. I give them no wording of their own, and they fall through to "its world was not available", which claims no more than the empty summary does.

The save slot starts at -1 in the manager, so I name the slot only when it is zero or higher. The number is printed as the manager holds it, without shifting it to whatever numbering the menu may use. The refused phase is probably short-lived, since the player is sent back to the menu soon afterwards, but a run can end in between, and then the refusal is the most useful thing to report.

The order inside `deInit` must not change. The summary has to be produced before `SystemManager::DestroySystemManager()`, because that call takes the running game with it. I look the manager up once and use the same pointer for the summary and for the fallback, so both speak about the same game. A summary that is not empty is still written unchanged, and the flush stays. `host/GameMode.h` and `<string>` are now used directly by this code, so I include them here instead of relying on other headers to bring them in.

A test should pin down the exact old sentence for a run without a game, and an unchanged summary for a game whose world is available. It should also end a run while a campaign world is being generated and check that the output names the campaign game and the generation. A game with slot -1 is worth a check as well, to make sure that no slot is mentioned.

@@ -4,7 +4,10 @@
 #include "control/RunSummary.h"
 #include "control/SystemManager.h"
 
+#include "host/GameMode.h"
+
 #include <cstdio>
+#include <string>
 
 namespace Quill::Farlane {
 
@@ -12,6 +15,40 @@
 
 namespace {
 bool loadEmptySceneThunk(void* app) { return static_cast<QuillAnarchyApp*>(app)->loadEmptyScene(); }
+
+// How the game was started.
+const char* gameModeName(GameMode::Enum mode) {
+  switch (mode) {
+    case GameMode::NewGame: return "new game";
+    case GameMode::NewCampaignGame: return "new campaign game";
+    case GameMode::LoadGame: return "loaded game";
+    case GameMode::NewEpicQuestGame: return "new epic quest game";
+  }
+  return "game";
+}
+
+// Why a game in this load phase (listed in GameManager.h) has no summary.
+const char* missingSummaryReason(int loadPhase) {
+  switch (loadPhase) {
+    case GameManager::RefusedPhase: return "its save was refused";
+    case 1: return "it was still on the loading screen";
+    case 2: return "its new world was still being generated";
+    case 3: return "its loaded world was still being generated";
+    case 5: return "its next solar system was still being generated";
+    default: return "its world was not available";
+  }
+}
+
+// The line printed in place of an empty summary. Asks the manager alone, never its world: a
+// worker may still be generating that.
+std::string describeMissingSummary(const GameManager* manager) {
+  if (!manager) return "No game was running when the run ended.\n";
+  std::string text = std::string("A ") + gameModeName(manager->getGameMode());
+  if (manager->getSaveSlot() >= 0) text += " in save slot " + std::to_string(manager->getSaveSlot());
+  text += " had no summary when the run ended: ";
+  text += missingSummaryReason(manager->getLoadPhase());
+  return text + ".\n";
+}
 }  // namespace
 
 std::string QuillAnarchyApp::archiveFolder(const char* kind) {
@@ -63,8 +100,10 @@
 void QuillAnarchyApp::deInit() {
   // Before the system manager goes: it takes the running game with it.
   if (printSummary) {
-    const std::string summary = DescribeRunningGame(GameManager::Find());
-    std::fputs(summary.empty() ? "No game was running when the run ended.\n" : summary.c_str(), stdout);
+    const GameManager* const manager = GameManager::Find();
+    std::string summary = DescribeRunningGame(manager);
+    if (summary.empty()) summary = describeMissingSummary(manager);
+    std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
   }
   SystemManager::DestroySystemManager();
